A trickled response promises one byte every `TrickleMs`, but its pace slips. The next byte is timed from whenever the previous one was handled, so every late timer pushes back the rest, and a long trickle takes clearly longer than its settings say. A writable report that arrives between two bytes can postpone the next one too.

Bytes should keep to a steady schedule counted from the end of the initial response, and none should go before its moment. After losing a whole interval or more, the pace should resume from that point, without a burst. Delayed responses and a zero interval should behave as they do today.

The pace of a trickle is set in `finish`. Once the current bytes are out and `trickleleft_` is still positive, it sets `deadline_ = nowms + tricklems_`. Here `nowms` is the time at which this particular byte was handled, not the time at which it was due. Each interval therefore starts from the previous byte's lateness, and nothing ever takes that lateness back out.

Take `tricklems_` as 10 and suppose that every timer is handled 1 ms late. If the response ends at 1000 ms, the first deadline is 1010 and is handled at 1011. The second deadline is then 1021 and is handled at 1022. Each step really lasts 11 ms, so the hundredth byte goes out at 2100 ms instead of about 2000 ms. Anyone who uses the trickle to check a client's timing or throughput measures the load of the event loop along with it.

There is a second way to slip. `onwritable` calls `flush` whenever the state is `sending` or `trickling`, even if nothing is pending. That happens when `wantwrite_` brought the connection there between two bytes. With nothing to send, `flush` probably goes straight on to `finish`, which sets the deadline afresh. With a byte due at 1010 and such a report at 1006, the deadline moves to 1016.

The delayed response in the same code already shows the better approach. `answer` stores an exact moment in `heldns_` with the nanosecond clock and rounds it up to a whole millisecond for the timer, and `ontimer` checks that moment before it responds. The comment there even points out that `nowms` may be a little old already. I want the trickle to follow the same discipline, with one addition: each moment is derived from the one before it.

Deriving it needs a place to remember when the last byte was due. `ontimer` clears `deadline_`, and `deadline_` has to stay 0 while a byte waits for the socket, so it cannot serve. `heldns_` can. By the time a response trickles, no response is held back any more, and the field already means the monotonic nanosecond at which something may go. Using it keeps the class declaration as it is, and I will say so in a comment, because the double use is not obvious.

The new rule sits in a small helper, `nextstep`. It adds one step to the last due moment and returns the result if that still lies ahead of now. Otherwise it returns now plus one step. When `finish` arrives from any state other than `trickling`, the last moment is simply now, so the first interval counts from the end of the initial response. That test has to read `state_` before `state_` becomes `trickling`, which fixes the order of the statements.

With the same example and a response that ends at 1000.4 ms, the first byte is due at 1010.4 and the timer is set to 1011. If it is handled at 1012, the next moment is still 1020.4, with the timer at 1021. The hundredth byte is due at 2000.4 ms, and with the same 1 ms of lateness it goes out at 2002. The interval after a late byte is a little shorter than `tricklems_`, which is exactly how the lateness is absorbed.

I considered letting the schedule catch up without limit, but that would be wrong for a trickle. If a client stops reading and a byte due at 1010.4 ms only leaves at 1050, a strict schedule would owe several bytes and send them back to back. Since 1020.4 is already past, `nextstep` returns 1060 and the pace resumes from there. The price is that the time lost in such a stall is not made up, and I think that is right for something meant to be slow.

In `ontimer`, the held response and the trickle step now need the same check against `heldns_`, so I make it once for both cases. When the moment has not come, the remaining time is rounded up and added to `nowms`, as the delay does today. The draining case stays first, and a timer that fits none of these cases still does nothing beyond clearing `deadline_`. `onwritable` gets the `pending()` condition, and it matters more than before: without it, a stray report would advance `heldns_` by a whole step without a byte having been sent.

A zero interval needs care. Rounding the current moment up to the next whole millisecond would put a pause of up to 1 ms before each byte, where today the deadline is simply `nowms`. So for a step of 0 the deadline stays `nowms`, and `heldns_` is the current moment, which has passed by the time the timer runs. For any positive interval the deadline can come up to a millisecond later than plain `nowms` arithmetic gives, or a little more when `nowms` is old. That is the cost of never sending early.

The server recognises a due timer by comparing it with `deadline()`, so a new step should not end up with the deadline of the one just handled. With a positive interval, the new moment lies at least 1 ms after the previous one in both branches of `nextstep`, so the rounded deadline is later as well. The delay's own arithmetic gives the same values as before; `answer` only takes the shared constant and the shared rounding helper.

A test should trickle a fair number of bytes while the loop is kept slightly busy, and check that the total stays close to the number of bytes times the interval, measured from the end of the initial response. A second one should stall the reader for several intervals and check that the bytes after the stall are spaced out again. A zero interval should still finish promptly, and a delayed response should still never arrive early. The upper bounds need some slack, since a loaded machine can lose whole intervals, and those are deliberately not recovered.

@@ -20,6 +20,22 @@
 // Per readiness report, so one busy client cannot starve the others (epoll reports again).
 constexpr int kReadsPerEvent = 16;
 constexpr size_t kSendPerEvent = 1024 * 1024;
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Nanoseconds as whole milliseconds, rounded up: a timer set with it is never early.
+int64_t ceilms(int64_t ns) {
+  return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The moment of the trickle step that follows the one due at last, in monotonic nanoseconds.
+// Steps are counted from each other, not from when they were handled, so small delays do not
+// add up. When a whole step has been lost (say the client stopped reading), the count starts
+// again from now: the missed time is not made up for with a burst.
+int64_t nextstep(int64_t last, int64_t stepns, int64_t now) {
+  const int64_t next = last + stepns;
+  return next > now ? next : now + stepns;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     wantwrite_ = false;
     onreadable(nowms);
   }
-  if (state_ == TState::sending || state_ == TState::trickling) flush(nowms);
+  // Between two trickle steps nothing is pending, and only the timer may start the next one.
+  if ((state_ == TState::sending || state_ == TState::trickling) && pending()) flush(nowms);
 }
 
 void TConnection::onerror() {
@@ -70,20 +87,22 @@
 
 void TConnection::ontimer(int64_t nowms) {
   deadline_ = 0;
-  if (state_ == TState::draining) {
-    drop(false);
-  } else if (state_ == TState::delaying) {
-    // The timers count whole milliseconds: never answer a moment early.
-    const int64_t left = heldns_ - monotonicns();
-    if (left > 0) {
-      deadline_ = nowms + (left + 999999) / 1000000;
-      return;
-    }
-    respond(std::move(held_), nowms);
-  } else if (state_ == TState::trickling && trickleleft_ > 0 && !pending()) {
+  if (state_ == TState::draining) return drop(false);
+  const bool step = state_ == TState::trickling && trickleleft_ > 0 && !pending();
+  if (state_ != TState::delaying && !step) return;
+  // The timers count whole milliseconds: neither the held response nor a trickled byte may go
+  // a moment early.
+  const int64_t left = heldns_ - monotonicns();
+  if (left > 0) {
+    deadline_ = nowms + ceilms(left);
+    return;
+  }
+  if (step) {
     --trickleleft_;
     pattern_ = 1;
     flush(nowms);
+  } else {
+    respond(std::move(held_), nowms);
   }
 }
 
@@ -128,8 +147,8 @@
     // Counted from now, when the request has been read, with the nanosecond clock: the batch
     // time nowms may be a little old already. The timer is due at the first whole millisecond
     // of the monotonic clock at or after the moment.
-    heldns_ = monotonicns() + int64_t(r.DelayMs) * 1000000;
-    deadline_ = (heldns_ + 999999) / 1000000;
+    heldns_ = monotonicns() + int64_t(r.DelayMs) * kNsPerMs;
+    deadline_ = ceilms(heldns_);
     held_ = std::move(r);
     state_ = TState::delaying;
     return;
@@ -185,8 +204,14 @@
     return;
   }
   if (after_ == TAfter::trickle && trickleleft_ > 0) {
+    // The first step counts from the end of the initial response, a later one from the moment
+    // the step before it was due. heldns_ keeps that moment: no response is held back any more.
+    const int64_t now = monotonicns();
+    const int64_t stepns = int64_t(tricklems_) * kNsPerMs;
+    heldns_ = nextstep(state_ == TState::trickling ? heldns_ : now, stepns, now);
+    // Without a pause between the bytes the next one is due at once.
+    deadline_ = stepns > 0 ? ceilms(heldns_) : nowms;
     state_ = TState::trickling;
-    deadline_ = nowms + tricklems_;
     return;
   }
   // Half-close and wait for the client's close, so a request byte still in flight cannot turn
